When the ordinary-inputs tests fail, their output should lead to the cause.

- An answer that is not JSON stops with no reader error, and one without an outcome is dereferenced blindly.
- Faults of unsolved draws are printed without limit, while wrong numbers are capped.
- A number with no reference reads like a rounding error, and the allowed error is missing.
- "Too few draws solved" shows no unsolved answer.
- One bad answer in the nearest-double cases hides the remaining cases.

Make these failures specific and bounded, and let the nearest-double cases all run. What passes or fails should stay the same.

I start with what `check_draw` does when an answer is unusable. It passes the text from `solve_json` straight to `json_read` and asserts that the result holds a value, printing only the request. The reader's error has a `text()` with a line and a column, yet the assertion drops it, along with the text that could not be read. Whoever sees the failure has to run the request by hand to learn what came back.

The next step is more fragile. `answer->find("outcome")->as_string()` assumes that the document is an object with a string outcome. `find` returns `nullptr` when the member is absent, so an answer of `{}` dereferences a null pointer and the whole test program may die there. An answer such as `[1]` is valid JSON but not an object, so the accessor panics instead. Neither should happen while the engine keeps its promise that every problem is an outcome inside the answer, but a test has to survive the day that promise breaks.

I therefore want one place that turns a text into an answer or into a sentence saying why it is none. `read_answer` returns a `tn::Result<tn::JsonValue, std::string>`, built on the same `tn::Result` template that the engine's own readers return. It reports the JSON error with its position, or says that the answer names no outcome, and it quotes the text in both cases. After it succeeds, the existing line that compares the outcome with `SOLVED` is safe as it stands, so that line does not have to change.

I considered simply asserting on the outcome pointer inside `check_draw`. That would remove the null dereference, but `find` would still panic on a non-object, and the nearest-double cases would need the same guards written again. A shared reader serves both tests.

The second problem is volume. Wrong numbers stop printing after `failures_shown`, which is 8, but the loop over `unsolved_faults` calls `ADD_FAILURE` for every fault of every draw, and the failed read does the same. If one refusal sentence changes, a capability can print a full request for each refused draw and bury the other capabilities. I route all three through `report`, which counts first and prints only while the count is at most 8.

I keep two counts instead of one. With a single shared count, eight wrong numbers at the start would use up the limit, and a faulty refusal later on would never be printed. `answer_failures` covers unreadable answers and faults of unsolved ones, and `number_failures` covers values past the tolerance. Each count gets its own closing line saying how many more there were. Nothing gets looser: a count can only pass 8 after eight failures have been recorded, so the test has already failed by then.

The third problem is the wording for a single number. Suppose an answer holds `x = 3` and the reference has no `x`. The present lines print `x = 3, the reference missing: relative error` followed by the error, which is probably `inf` from `relative_error`. That looks like a numeric disagreement, although the real cause is an output that the formulas do not cover. `number_fault` says `x = 3, which has no reference value` instead. A value that is not a number at all gets its own sentence too, with the reference beside it.

For a true disagreement, take `x = 3` against a reference of 2, with an error of 0.5 and a tolerance of 0.25. The present message is `x = 3, the reference 2: relative error 0.5`, and the reader must look up the bound to judge how bad that is. The new one ends in `relative error 0.5, allowed 0.25`. I format both figures with six significant digits, fewer than the stream allows the error today. The comparison `error <= tolerance` stays as it is, and that matters for NaN: it compares false, so a NaN error is still reported.

The check for too few solved draws prints the two counts and a fixed phrase. The useful question at that point is why the draws were refused, so I record the first answer that was read but not solved, together with its request, and print it there. A refusal that is perfectly legitimate produces no failure of its own, which makes this the only spot where its sentence can appear. If no draw was even readable, the record is empty and the message says `none`; the unreadable answers have then been reported already.

The nearest-double cases have a different weakness. They run in a loop inside one test body, so an `ASSERT_` that fails returns from the whole test. If the first `wheatstone_bridge` case came back without `values`, no later case would be tried, and a fault of one capability would look like the only one. I report the failure and continue with the next case instead. I also check that `values` is an array before calling `items()`, because a refused answer might carry a null there, and then `items()` would panic and end the loop just the same.

The last step of that loop becomes a choice between reporting the missing symbol by name and comparing the text. The comparison with `c.nearest` is still an exact match, so a value one unit off in its last digit fails as before. The expected values themselves do not change.

What has to hold afterwards is that a healthy engine sees no difference: the same requests are solved, and the tolerance and the threshold of a tenth of the draws stay put. The one new demand, a string outcome on the nearest-double answers, is already relied on for every draw through the same entry. I add no separate test of the message texts, since pinning their wording would guard little. The way to check them by hand is to feed `read_answer` a truncated text and `{}`, and to call `number_fault` with a null reference.

@@ -104,25 +104,59 @@
     std::string where;
 };
 
-// What a capability's draws came to: the worst error of a solved number, and how many were solved.
+// What a capability's draws came to: the worst error of a solved number, how many were solved, the first
+// that was read but not solved, and the failures of whole answers and of single numbers.
 struct Tally {
     Worst worst;
     int solved = 0;
-    int failures = 0;
+    std::string first_unsolved;
+    int answer_failures = 0;
+    int number_failures = 0;
 };
 
 constexpr int failures_shown = 8;
+
+// Counts a failure, and shows it when it is among the first of its sort.
+void report(int& failures, const std::string& fault, const std::string& request) {
+    if (++failures <= failures_shown) ADD_FAILURE() << fault << "\n" << request;
+}
+
+// The answer in a text, or why there is none: an answer is an object that names its outcome.
+tn::Result<tn::JsonValue, std::string> read_answer(const std::string& text) {
+    const auto answer = tn::json_read(text);
+    if (!answer) return tn::unexpected("the answer is not JSON, " + answer.error().text() + ": " + text);
+    const tn::JsonValue* outcome = answer->is_object() ? answer->find("outcome") : nullptr;
+    if (outcome == nullptr || !outcome->is_string())
+        return tn::unexpected("the answer names no outcome: " + text);
+    return *answer;
+}
+
+// What is wrong with a published number whose error is not within the tolerance.
+std::string number_fault(const std::string& symbol, const tn::JsonValue& value,
+                         const ee_test::ReferenceValue* expected, double error, double tolerance) {
+    const std::string given = symbol + " = " + tn::json_write(value);
+    if (expected == nullptr) return given + ", which has no reference value";
+    const double reference = expected->value.to_double();
+    if (!value.is_number()) return fmt::format("{} is not a number, the reference {:.20g}", given, reference);
+    return fmt::format("{}, the reference {:.20g}: relative error {:.6g}, allowed {:.6g}", given, reference,
+                       error, tolerance);
+}
 
 void check_draw(const tn::Procedure& procedure, const std::vector<ExampleArgument>& arguments,
                 ee_test::ReferenceFormula formula, double tolerance, Tally& tally) {
     const std::string request = ee_test::request_json(procedure.key, arguments);
-    const auto answer = tn::json_read(tn::solve_json(ee::subject_model(), request));
-    ASSERT_TRUE(answer) << request;
+    const auto answer = read_answer(tn::solve_json(ee::subject_model(), request));
+    if (!answer) {
+        report(tally.answer_failures, answer.error(), request);
+        return;
+    }
     const ee_test::ReferenceOutputs reference =
         formula(ee_test::reference_inputs(*answer, procedure, arguments));
     if (answer->find("outcome")->as_string() != "SOLVED") {
+        if (tally.first_unsolved.empty())
+            tally.first_unsolved = tn::json_write(*answer) + "\n" + request;
         for (const std::string& fault : ee_test::unsolved_faults(procedure, *answer, &reference))
-            ADD_FAILURE() << fault << "\n" << request;
+            report(tally.answer_failures, fault, request);
         return;
     }
     ++tally.solved;
@@ -132,11 +166,7 @@
         if (tally.worst.error < error || (std::isnan(error) && !std::isnan(tally.worst.error)))
             tally.worst = {error, symbol + " in " + request};
         if (error <= tolerance) continue;
-        if (++tally.failures > failures_shown) continue;
-        ADD_FAILURE() << symbol << " = " << tn::json_write(*value) << ", the reference "
-                      << (expected ? fmt::format("{:.20g}", expected->value.to_double()) : "missing")
-                      << ": relative error " << error << "\n"
-                      << request;
+        report(tally.number_failures, number_fault(symbol, *value, expected, error, tolerance), request);
     }
 }
 
@@ -152,10 +182,14 @@
         Tally tally;
         for (int draw = 0; draw < draws_per_capability; ++draw)
             check_draw(procedure, drawn_arguments(procedure, example, random), *formula, tolerance, tally);
-        if (tally.failures > failures_shown)
-            ADD_FAILURE() << tally.failures - failures_shown << " more numbers past " << tolerance;
+        if (tally.answer_failures > failures_shown)
+            ADD_FAILURE() << tally.answer_failures - failures_shown << " more faults of whole answers";
+        if (tally.number_failures > failures_shown)
+            ADD_FAILURE() << tally.number_failures - failures_shown << " more numbers past " << tolerance;
         // Draws that are all refused would test nothing.
-        EXPECT_GT(tally.solved, draws_per_capability / 10) << "too few draws solved";
+        EXPECT_GT(tally.solved, draws_per_capability / 10)
+            << "too few draws solved; the first read but not solved: "
+            << (tally.first_unsolved.empty() ? "none" : tally.first_unsolved);
         fmt::print("{:<28} solved {:>3}/{}, worst relative error {:.2e} ({:.1f} ulp): {}\n", procedure.key,
                    tally.solved, draws_per_capability, tally.worst.error, tally.worst.error / DBL_EPSILON,
                    tally.worst.where);
@@ -214,15 +248,24 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
         const std::string request =
             std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + R"(,"target":null})";
-        const auto answer = tn::json_read(tn::solve_json(ee::subject_model(), request));
-        ASSERT_TRUE(answer);
+        // A case that fails goes on to the next, so that one bad answer does not hide the others.
+        const auto answer = read_answer(tn::solve_json(ee::subject_model(), request));
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            continue;
+        }
         const tn::JsonValue* values = answer->find("values");
-        ASSERT_NE(values, nullptr) << tn::json_write(*answer);
+        if (values == nullptr || !values->is_array()) {
+            ADD_FAILURE() << "no values in " << tn::json_write(*answer);
+            continue;
+        }
         const tn::JsonValue* found = nullptr;
         for (const tn::JsonValue& triple : values->items())
             if (triple.items()[0].as_string() == c.symbol) found = &triple.items()[1];
-        ASSERT_NE(found, nullptr) << tn::json_write(*answer);
-        EXPECT_EQ(tn::json_write(*found), c.nearest) << c.symbol;
+        if (found == nullptr)
+            ADD_FAILURE() << "no " << c.symbol << " in " << tn::json_write(*answer);
+        else
+            EXPECT_EQ(tn::json_write(*found), c.nearest) << c.symbol;
     }
 }
 
